Several greying tests pass without proving what they claim. A check that a control is shown, or that nothing greys it, also holds for a control that its surface lacks, so a toolbar button or the options window's OK could vanish unnoticed. The orders window and party selection tests look at the controls after the greying ends, but not while it lasts, so they would pass if nothing had been greyed. Those checks should fail when the control is missing, and those two tests should show that a greying really took place. No existing check may become weaker.

The weak spot is the `hidden` helper and the way the tests use it. It hands the result of `find_control` straight to `control_state` and compares the answer with `STATE_HIDDEN`. `find_control` answers slot 0 for a user id that the surface lacks, and slot 0 never holds a control. An empty `control_record` starts with `state` at `STATE_NORMAL` and `greyed` at 0, so a missing control very probably reads as one that is shown and that nothing greys.

The pause test is the clearest case. For each toolbar id it expects a `control_greying_depth` of 0 and a false `hidden`. Suppose button 203 were no longer created. `find_control(100, 203)` gives 0, the state of slot 0 is presumably 1 and not 4, so `hidden` is false, and the depth is presumably 0. Both expectations hold, although the button the test speaks of is gone. With the new checks the depth reads as -1, which is not 0, and `shown` is false, so both expectations fail under the trace of id 203.

Not every check has this weakness. The expectations on ids 51 and 11 in the same test want a depth of 1, and a missing control would not give 1, so they already fail in the right way. The same holds for the depth of 2 on button 200 while the options window is open. I leave these on `control_greying_depth` and change only the checks whose expected value is also the answer for a missing control.

I put the presence test into small helpers instead of adding an expectation on `find_control` before each check. A separate expectation is easy to forget in the next test, and a helper keeps each check to one line. `greying_depth` returns -1 for a missing control. A depth counts greyings, so -1 cannot be mistaken for a real one, and the failure output shows at once that the control was not found rather than greyed.

For the state I want two predicates, because "not hidden" is exactly the phrase that lets a missing control through. `hidden` becomes true only for a control that exists and is hidden, and `shown` only for one that exists and is not hidden. I do not compare the state with `STATE_NORMAL`, since a toolbar button may rightly be pressed or latched while the game is paused. The test only needs to know that the button can be seen.

In the options test, control 1 of window 8 is the OK button, and its depth should be 0 while the others are greyed. That check becomes an assertion, because the next step passes the same control to `options_event`. If the button is missing, the test should stop there and not send an event for slot 0. After the close, button 200 has to be ungreyed and shown as well. The pause test already expects that button to be visible in the paused toolbar, and the options test goes on to click it.

The orders test has a related gap. Its comment speaks of the pause and of window 4's own greying, yet between opening and closing the window it looks only at `game_paused`. Zero greyed controls at the end, and looks equal to the ones taken before, would be just as true if opening the window had greyed nothing. I therefore check the corner button 51 and the skill button 11 while the window is open, and again after it closes.

For those two buttons I ask for a depth of at least 1 while the window is up, not for an exact number. The pause gives them one depth, and what the window's own greying adds on top depends on how it nests. That detail is not what this test is about. The lower bound is enough to prove that there was something to give back, and the exact 0 after the close proves that it was given back. I also assert that window 4 exists, so the rest of the test does not run against a window that never opened.

The party selection test creates its three buttons and ignores what `create_text_button` returns, although it returns 0 when the range is full. With `volunteer_cursor` at 3 the expectation is that `hidden` is false, which a missing button would satisfy. The run with -1 would catch the loss, but only as a button that was not hidden, which points at the wrong cause. Asserting the returned slot reports the failure where it happens, and before `screen_mode` is changed.

The same test never looks at the buttons between `pause_game_view` and `resume_game_view`. `pause_game_view` gives the controls of every window but the kept one a further depth, and these buttons belong to the main view while the kept window is 4. Their depth must therefore be 1 in between and 0 afterwards. For cursor 3 the end result is then depth 0, `hidden` false and `shown` true; for cursor -1 it is depth 0, `hidden` true and `shown` false.

The helpers deserve a check of their own, because their whole value lies in the missing case and none of the other tests enters it while the program is sound. A short test takes an id that the main view does not have, 7777, asserts that `find_control` gives 0 for it, and expects the missing depth and false from both predicates. If someone later simplifies `greying_depth` or `shown` back to reading slot 0, this test reports it.

One assumption remains: the toolbar ids in the pause test must really exist on the main view. That is almost certain, since the test names them one by one as the buttons that stay live, and the game screen creates its toolbar when it is entered. The program itself does not change, and the conditions checked today are all still checked, some of them more strictly.

@@ -14,7 +14,31 @@
 
 using Greying = Commands;
 
-bool hidden(int surface, int id) { return control_state(find_control(surface, id)) == STATE_HIDDEN; }
+// The checks that expect a shown control or a depth of 0 read it through
+// these. An id the surface lacks gives slot 0, which looks like a shown
+// control that nothing greys; here it has the depth no_such_control and is
+// neither shown nor hidden.
+constexpr int no_such_control = -1;
+int greying_depth(int surface, int id) {
+  return find_control(surface, id) == 0 ? no_such_control : control_greying_depth(surface, id);
+}
+bool hidden(int surface, int id) {
+  const int slot = find_control(surface, id);
+  return slot != 0 && control_state(slot) == STATE_HIDDEN;
+}
+bool shown(int surface, int id) {
+  const int slot = find_control(surface, id);
+  return slot != 0 && control_state(slot) != STATE_HIDDEN;
+}
+
+// The helpers above: a control the view lacks passes for no live one.
+TEST_F(Greying, AMissingControlIsNeitherShownNorHiddenNorUngreyed) {
+  constexpr int missing_id = 7777;
+  ASSERT_EQ(find_control(100, missing_id), 0);
+  EXPECT_EQ(greying_depth(100, missing_id), no_such_control);
+  EXPECT_FALSE(shown(100, missing_id));
+  EXPECT_FALSE(hidden(100, missing_id));
+}
 
 TEST_F(Greying, PauseGreysEverythingButTheToolbarAndResumeGivesItBack) {
   const auto before = control_looks();
@@ -22,8 +46,8 @@
   EXPECT_EQ(toolbar_mode, 1);
   for (int id : {200, 201, 202, 203, 204, 207, 208}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(control_greying_depth(100, id), 0);
-    EXPECT_FALSE(hidden(100, id));
+    EXPECT_EQ(greying_depth(100, id), 0);
+    EXPECT_TRUE(shown(100, id));
   }
   EXPECT_EQ(control_greying_depth(100, 51), 1);  // a corner button
   EXPECT_EQ(control_greying_depth(100, 11), 1);  // a skill button
@@ -44,12 +68,13 @@
   EXPECT_EQ(called("open_options_window(1)"), 1);
   // The options window as it opens: its own greying of the others.
   ASSERT_TRUE(window_exists(8));
-  EXPECT_EQ(control_greying_depth(8, 1), 0);
+  ASSERT_EQ(greying_depth(8, 1), 0);  // its OK, there and live
   EXPECT_EQ(control_greying_depth(100, 200), 2);
   // Its OK: the others back, the window closed, the toolbar refreshed.
   options_event(find_control(8, 1), 1, 2);
   EXPECT_FALSE(window_exists(8));
-  EXPECT_EQ(control_greying_depth(100, 200), 0);
+  EXPECT_EQ(greying_depth(100, 200), 0);
+  EXPECT_TRUE(shown(100, 200));
   EXPECT_EQ(control_greying_depth(100, 51), 1);
   toolbar_click(200);
   EXPECT_EQ(game_paused, 0);
@@ -87,10 +112,20 @@
 TEST_F(Greying, TheOrdersWindowPausesAndItsCloseResumes) {
   const auto before = control_looks();
   ASSERT_EQ(open_orders_screen(orders_floating_window, ORDERS_FROM_GAME), 1);
+  ASSERT_TRUE(window_exists(orders_floating_window));
   EXPECT_EQ(game_paused, 1);
+  // Greyed now, or the close below would have nothing to give back.
+  for (int id : {51, 11}) {  // a corner and a skill button
+    SCOPED_TRACE(id);
+    EXPECT_GE(greying_depth(100, id), 1);
+  }
   resume_game(1);
   EXPECT_EQ(game_paused, 1);  // refused while window 4 is open
   close_floating_window(orders_floating_window, 0);
+  for (int id : {51, 11}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(greying_depth(100, id), 0);
+  }
   EXPECT_EQ(game_paused, 0);
   EXPECT_EQ(greyed_controls(), 0);
   update_toolbar_buttons(0, 0x21);
@@ -101,14 +136,26 @@
 // hides the detail, remove and add buttons.
 TEST_F(Greying, ThePartySelectionHidesItsVolunteerButtonsAfterAGreying) {
   create_on_main_view();
-  for (int id : {2, 4, 5}) create_text_button(id, 10 + 40 * id, 500, 3, "X", 'x', 0, 0);
+  for (int id : {2, 4, 5}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(create_text_button(id, 10 + 40 * id, 500, 3, "X", 'x', 0, 0), 0);
+  }
   screen_mode = PARTY_SELECTION_SCREEN;
   for (std::int8_t cursor : {std::int8_t(3), std::int8_t(-1)}) {
     SCOPED_TRACE(int(cursor));
     volunteer_cursor = cursor;
     pause_game_view(orders_floating_window);
+    for (int id : {2, 4, 5}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(greying_depth(100, id), 1);
+    }
     resume_game_view(orders_floating_window);
-    for (int id : {2, 4, 5}) EXPECT_EQ(hidden(100, id), cursor == -1);
+    for (int id : {2, 4, 5}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(greying_depth(100, id), 0);
+      EXPECT_EQ(hidden(100, id), cursor == -1);
+      EXPECT_EQ(shown(100, id), cursor != -1);
+    }
   }
   screen_mode = GAME_SCREEN;
 }
